The pane docked under the project tree can only take the heights its two caption buttons give it, and each button pins it to a fixed number of pixels. There is no way to choose a height in between. A resized window leaves a pinned pane as high as before. A pane that was minimized, floated and docked again comes back with no height, so the inspector seems lost.

I want to set the boundary between tree and pane with the mouse and be able to return to the automatic height. A height once set should follow the project pane's size, and docking into a minimized pane should open it again.

The height of the docked pane is decided in one place today. SetHelpPaneHeight asks TMainWindowHelp for a height, subtracts kHelpCaptionHeight and calls setFixedHeight on pnlDock. Until one of the two buttons is clicked, pnlDock shares the project pane through its stretch factor of 1. After a click its minimum and maximum height are both pinned to the same pixel count.

That pin causes three problems. The user gets either the caption bar alone or half the project pane, and nothing in between. The pixel count is computed once, at the click, so a later change of the window size does not reach it. And the pin outlives the control that was docked: DockInspector simply shows pnlDock again, with whatever height was pinned last.

Take a project pane 800 pixels high. The maximize button asks for half of it, 400, and pnlDock is fixed at 400 less 19, which is 381. If the project pane grows to 1000, pnlDock is still 381. The minimize button asks for 19, the caption bar's own height, so pnlDock is fixed at 0. If the inspector is then floated and docked again, pnlDock is shown at height 0 and only the caption bar appears.

What is missing is a handle on the boundary. The caption bar itself looks like the natural one, but the form's event filter already uses a left press there to float the pane. Telling a drag from a click on the same bar would mean delaying or redefining that behaviour, and people rely on it. A thin strip of its own above the caption bar leaves the existing click alone.

A vertical QSplitter around the tree and the pane would be the other obvious route. It does not fit well, because the caption bar sits between the two and would have to move into one of the halves, and the fixed heights that the buttons set would work against the splitter's own sizes. I prefer to keep the QVBoxLayout and add a small widget, TDockGrip, that owns the chosen height. The buttons and the mouse then go through the same function.

The grip needs state: where the mouse was pressed, how high the pane was at that moment, and the height chosen last. All of this concerns only the grip, so it lives in a class in the unnamed namespace and TFormQELT gains no members. The class needs neither signals nor Q_OBJECT. The form finds it by object name through GripOf, much as it already finds the caption label with findChild. Because the class has no meta-object of its own, GripOf searches for a QWidget by name and casts the result.

Dragging uses global mouse coordinates. The grip moves as the pane changes height, so local coordinates would shift under the mouse and make the pane jitter. With a press at global y 600 on a pane 381 high, a move to y 560 asks for 381 plus 600 minus 560, which is 421. Each move is computed from the press, so rounding does not accumulate.

A dragged height needs limits. The lower one is 0, the same state the minimize button produces. The upper one must leave the tree its minimumSizeHint, otherwise the layout would demand more room and probably push the window larger. I compute the limit from the project pane's height, the tree's y, the tree's least height, the grip and the caption bar. Adding up the current heights of tree and pane would be unreliable, because setFixedHeight resizes the pane at once while the tree is laid out later.

To follow the window, the grip remembers the chosen height as a share of the project pane's height and reapplies it whenever the project pane is resized. The 381 of 800 becomes 476 of 1000, and a dragged 421 becomes 526, provided the tree still has its least height. A minimized pane has a share of 0, so it stays minimized at any size. If the limit cuts the height in a small window, the share itself is left as it was, and the pane regains its height when the window grows.

The buttons keep their result at the moment of the click. SetHelpPaneHeight still passes the same value as before, and that value is applied without the limit used for dragging. Any code that clicks a button and reads the pane's height afterwards gets the number it gets today. The difference shows only once the project pane is resized.

There also has to be a way back to the automatic height, which neither button offers. A double click on the grip forgets the share, sets the minimum back to 0 and the maximum to QWIDGETSIZE_MAX, and the stretch factors decide again. The double click also ends the drag state, so a slight mouse movement before the button is released does not set a new height straight away.

For docking, I reopen the pane only when its maximum height is 0. Releasing every chosen height on docking would be simpler, but it would discard a height the user set deliberately just because the inspector was floated for a while. A pane at height 0 is different, since showing a window by docking it and then giving it no room helps nobody. The check comes just before pnlDock is shown, so the first layout already has the right height.

The grip must be visible exactly when the caption bar is. The form's event filter already sets the caption bar's visibility from the ShowToParent and HideToParent events of pnlDock, so the grip joins it there. It starts hidden, as nothing is docked when the window is built. It carries no text, only a short line and the vertical split cursor, so there is nothing to translate.

Tests should pin a few things down. With a control docked, a press on the grip and a move up by 40 pixels should make pnlDock 40 higher, as long as the limit allows it, and a very long move should leave the tree its least height. Resizing the window after a button click should scale the pane, and a double click should restore the unlimited maximum height. Minimizing, floating and docking again should give a pane whose maximum height is no longer 0, while a dragged height should survive the same round trip.

@@ -59,6 +59,8 @@
 
 // The caption bar of the docked pane under the tree.
 constexpr int kHelpCaptionHeight = 19;
+// The grip above that bar, by which the pane's height is dragged.
+constexpr int kDockGripHeight = 5;
 
 // The window at start, within the smallest screen it is made for (1,280 × 1,024), and its project pane
 // as wide as the inspector docked under the tree starts, the facia beside it.
@@ -112,6 +114,103 @@
     for (int line = 0; line < 3; ++line)
         p.drawLine(QPointF(46, 12 + line * 7), QPointF(line == 2 ? 66 : 76, 12 + line * 7));
     return pixmap;
+}
+
+// The grip between the tree and the docked pane, shown with the pane. Dragged, it sets the pane's
+// height, from nothing up to what leaves the tree its least height; a double click leaves the height
+// to the layout again. A height once set (the caption buttons set theirs here too) is kept as a share
+// of the project pane's height, so that it follows the window.
+class TDockGrip final : public QWidget
+{
+public:
+    TDockGrip(QWidget *aProjectPane, const QWidget *aTree, QWidget *aDock)
+        : QWidget(aProjectPane), fTree(aTree), fDock(aDock)
+    {
+        setObjectName(QStringLiteral("pnlDockGrip"));
+        setFixedHeight(kDockGripHeight);
+        setCursor(Qt::SplitVCursor);
+        aProjectPane->installEventFilter(this); // its resizing moves the pane's height along
+        hide();
+    }
+
+    void SetDockHeight(int aHeight)
+    {
+        fShare = double(aHeight) / std::max(1, parentWidget()->height());
+        fDock->setFixedHeight(aHeight);
+    }
+    // The layout alone decides the pane's height, as at the start.
+    void FreeDockHeight()
+    {
+        fShare.reset();
+        fDock->setMinimumHeight(0);
+        fDock->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+    // A pane left minimized opens again; any other height stays.
+    void ReopenDock()
+    {
+        if (fDock->maximumHeight() == 0)
+            FreeDockHeight();
+    }
+
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        if (fShare && aWatched == parentWidget() && aEvent->type() == QEvent::Resize)
+            fDock->setFixedHeight(Fitting(qRound(*fShare * parentWidget()->height())));
+        return QWidget::eventFilter(aWatched, aEvent);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        fDragging = true;
+        fPressY = qRound(e->globalPosition().y()); // the grip itself moves: global positions
+        fPressHeight = fDock->height();
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (fDragging)
+            SetDockHeight(Fitting(fPressHeight + fPressY - qRound(e->globalPosition().y())));
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            fDragging = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        fDragging = false;
+        FreeDockHeight();
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(QRect(width() / 2 - 12, height() / 2, 24, 1), palette().color(QPalette::Dark));
+    }
+
+private:
+    // aHeight, no more than leaves the tree its least height.
+    int Fitting(int aHeight) const
+    {
+        const int highest = parentWidget()->height() - fTree->y() - fTree->minimumSizeHint().height()
+                            - kDockGripHeight - kHelpCaptionHeight;
+        return std::max(0, std::min(aHeight, highest));
+    }
+
+    const QWidget *fTree;
+    QWidget *fDock;
+    std::optional<double> fShare; // none: the layout decides
+    bool fDragging = false;
+    int fPressY = 0;
+    int fPressHeight = 0;
+};
+
+TDockGrip *GripOf(const QWidget *aProjectPane)
+{
+    return static_cast<TDockGrip *>(aProjectPane->findChild<QWidget *>(QStringLiteral("pnlDockGrip")));
 }
 
 } // namespace
@@ -356,6 +455,8 @@
     pnlDock->hide();
     pnlDock->installEventFilter(this);
     projectLayout->addWidget(pnlDock, 1);
+    projectLayout->insertWidget(projectLayout->indexOf(pnlHelpDesc),
+                                new TDockGrip(pnlProject, fcTVProject, pnlDock));
 
     pnlClient = new QWidget(SplitterPanel);
     pnlClient->setObjectName(QStringLiteral("pnlClient"));
@@ -459,7 +560,7 @@
                                           ? TMainWindowHelp::MinimizedPaneHeight(visible, kHelpCaptionHeight)
                                           : TMainWindowHelp::RestoredPaneHeight(visible, pnlProject->height());
     if (height)
-        pnlDock->setFixedHeight(std::max(0, *height - kHelpCaptionHeight));
+        GripOf(pnlProject)->SetDockHeight(std::max(0, *height - kHelpCaptionHeight));
 }
 
 void TFormQELT::ShowExpansion()
@@ -614,7 +715,8 @@
     aControl.setParent(pnlDock, Qt::Widget);
     pnlDock->layout()->addWidget(&aControl);
     aControl.show();
-    pnlDock->show(); // the caption bar follows, with the control's caption
+    GripOf(pnlProject)->ReopenDock(); // a control docked into a minimized pane is seen
+    pnlDock->show(); // the grip and the caption bar follow, the bar with the control's caption
     aDocked = true;
 }
 
@@ -754,6 +856,7 @@
             pnlHelpDesc->findChild<QLabel *>()->setText(docked ? docked->windowTitle() : QString());
         }
         pnlHelpDesc->setVisible(shown);
+        GripOf(pnlProject)->setVisible(shown);
     }
     return QMainWindow::eventFilter(aWatched, aEvent);
 }
